The menu commands can only be reached by opening the menu bar: no command has a shortcut key. That is slow for an operator who keeps switching between the same few dialogs. Give the commands fixed keys that are the same in every language, F2 to F9 in menu order: device connect, setup, alarm, calibration, factory, max/min, history data and language. The System and Data menus should show the key beside the command. A key must do nothing while its command is disabled. The chart command, which nothing serves, and the about command get no key.

Each command of the menu is a row in kCommands, holding the MenuCommand value, the Menu it belongs to and the translation id of its text. The constructor turns a row into a QAction, disables it and stores it in actions_. No row carries a key and nothing calls setShortcut, so every action ends up with an empty shortcut. The texts declared in the table, such as "Device Connect" and "Setup", contain no ampersand mnemonic either. An operator therefore has to go through the menu bar for each command.

The key belongs in the same row as the rest of the command's data. The table already says that it has every command, one row each, so a fourth field keeps that promise, and a switch over MenuCommand next to the setEnabled call would split the description of a command in two. The frame could also set shortcuts through action(), but then the main window would need to know key assignments that are really a property of the menu. I call the field shortcut and let nullptr mean that the command has no key.

For the keys themselves I prefer function keys to Ctrl with a letter. The menu is built for eight languages, so a letter taken from an English word would mean nothing in most of them, and a translated letter would move a command to another key whenever the language changes. Letters such as A, C and S also have established meanings with Ctrl. I leave F1 free because it conventionally opens help, and F10 because it activates the menu bar on some platforms. F2 to F9 are exactly eight keys, and they can follow the order of the table.

Two rows stay without a key. MenuCommand::Chart is listed by some languages but nothing serves it, so a key shown beside it would advertise something that never works. MenuCommand::About is opened rarely and does not justify taking F1 away from a later help function. Both rows state nullptr explicitly, so the decision can be read in the table, and the constructor skips the setShortcut call for them.

I store the key as text, for example "F2", because a const char* fits the constexpr table, whereas a QKeySequence is not a literal type and could not be a member of a constexpr row. QKeySequence::fromString reads the portable format by default, so the strings do not depend on the platform or the interface language. The conversion happens once per action while the menu is built. For the rows in the System and Data menus, Qt then draws the key beside the text by itself, so the translated texts need no change. The language command sits directly on the bar, where Qt draws only the text, so its F9 works without being displayed.

The disabled state needs no extra code. Every action is still disabled when it is created, and Qt does not trigger a disabled action through its shortcut. The frame enables an action when it binds a handler, and from then on the key triggers the same action as a mouse click. So a command that has no handler yet stays silent on its key, just as it is greyed out in the menu.

There is one mistake that the new field makes easy: giving two rows the same key. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, which would look like two broken commands at run time. Since the table is constexpr, I can check it during compilation. shortcutsAreDistinct compares every pair of rows that have a key, and a static_assert rejects the table if two are equal. The comparison has to look at the characters, because comparing two const char* values would only compare addresses. A small sameKey helper does that.

Two rows show the effect. For MenuCommand::DeviceConnect, action()->shortcut() is an empty QKeySequence today, and it becomes F2, while the action is still disabled after construction. For MenuCommand::About the shortcut is empty today and stays empty, since its row holds nullptr. If someone later wrote "F2" in the Setup row as well, sameKey would return true for the first two rows and the build would stop with the message that two menu commands share a shortcut.

A test should build the menu and check that the eight commands have F2 to F9 in table order, that About has an empty shortcut, and that the actions are still disabled. It is also worth enabling one action, sending its key to the window and checking that it triggers exactly once. Two things still have to be checked in the rest of the program: that no other widget of the main window claims one of these function keys, and that a change of language removes the old menus from the bar before new ones are built, because leftover enabled actions would make the keys ambiguous.

@@ -1,8 +1,10 @@
 #include "app/ui/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <array>
+#include <cstddef>
 
 namespace calvessa {
 
@@ -15,31 +17,54 @@
     MenuCommand command;
     Menu menu;
     const char* trId;
+    const char* shortcut;  // portable key text, the same in every language; nullptr for none
 };
 
 constexpr std::array<CommandRow, 10> kCommands{{
     //% "Device Connect"
-    {MenuCommand::DeviceConnect, Menu::System, QT_TRID_NOOP("IDM_32783")},
+    {MenuCommand::DeviceConnect, Menu::System, QT_TRID_NOOP("IDM_32783"), "F2"},
     //% "Setup"
-    {MenuCommand::Setup, Menu::System, QT_TRID_NOOP("IDM_32772")},
+    {MenuCommand::Setup, Menu::System, QT_TRID_NOOP("IDM_32772"), "F3"},
     //% "Alarm"
-    {MenuCommand::Alarm, Menu::System, QT_TRID_NOOP("IDM_32777")},
+    {MenuCommand::Alarm, Menu::System, QT_TRID_NOOP("IDM_32777"), "F4"},
     //% "Calibration"
-    {MenuCommand::Calibration, Menu::System, QT_TRID_NOOP("IDM_32778")},
+    {MenuCommand::Calibration, Menu::System, QT_TRID_NOOP("IDM_32778"), "F5"},
     //% "Factory"
-    {MenuCommand::Factory, Menu::System, QT_TRID_NOOP("IDM_32779")},
+    {MenuCommand::Factory, Menu::System, QT_TRID_NOOP("IDM_32779"), "F6"},
     //% "Max/Min"
-    {MenuCommand::MaxMin, Menu::Data, QT_TRID_NOOP("IDM_32780")},
+    {MenuCommand::MaxMin, Menu::Data, QT_TRID_NOOP("IDM_32780"), "F7"},
     //% "History Data"
-    {MenuCommand::HistoryData, Menu::Data, QT_TRID_NOOP("IDM_32781")},
+    {MenuCommand::HistoryData, Menu::Data, QT_TRID_NOOP("IDM_32781"), "F8"},
     //% "Chart"
-    {MenuCommand::Chart, Menu::Data, QT_TRID_NOOP("IDM_32782")},
+    {MenuCommand::Chart, Menu::Data, QT_TRID_NOOP("IDM_32782"), nullptr},
     // A command on the menu bar itself, not a menu.
     //% "Language"
-    {MenuCommand::Language, Menu::Bar, QT_TRID_NOOP("IDM_32875")},
+    {MenuCommand::Language, Menu::Bar, QT_TRID_NOOP("IDM_32875"), "F9"},
     //% "About CalvessaNet"
-    {MenuCommand::About, Menu::Help, QT_TRID_NOOP("IDM_57664")},
+    {MenuCommand::About, Menu::Help, QT_TRID_NOOP("IDM_57664"), nullptr},
 }};
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Qt triggers neither of two enabled actions that share a key, so no key may stand twice.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].shortcut == nullptr) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].shortcut == nullptr) continue;
+            if (sameKey(kCommands[i].shortcut, kCommands[j].shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreDistinct(), "two menu commands share a shortcut");
 
 }  // namespace
 
@@ -74,6 +99,10 @@
                 action = help->addAction(text);
                 break;
         }
+        if (row.shortcut != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+        }
+        // A disabled action ignores its shortcut too.
         action->setEnabled(false);
         actions_[row.command] = action;
     }
